The test that compares two packages of the demo in both directions says that every change turns round when the folders are swapped, but it only counts three change lines. A comparison that ignored the order of its two folders would still pass. The swapped run should have to succeed and show each change with its old and new values exchanged, because the direction tells the reader which value is current.

The swapped run passes `after` first and `before` second to the diff mode, and the comment above it states that every change turns round. The only check that follows is that `changeLines(back.output)` has 3 entries. That number is the same whichever way the comparison runs, so the check says nothing about direction. The exit code of this run is not looked at either.

Take a marker change that the forward comparison prints as `marker / x: 0.4 -> 0.25`. If the program sorted its two folders or mixed them up, the swapped run would print `marker / x: 0.4 -> 0.25` again. Under the present check that counts as one of 3 lines and passes. With the new check, the expected line is `marker / x: 0.25 -> 0.4`. It is counted 0 times in the wrong output, so the test fails and names the missing line. A correct program prints it exactly once and passes.

I derive the expected lines from `lines`, the change lines of the forward comparison, instead of writing a second set of patterns for the swapped direction. A second set would repeat the job, operation and bolt identifiers, and its number patterns would accept any old value. Deriving the line pins the exact values on both sides and the chain of names in front of them. A small helper, `turnedRound`, does this and belongs beside `changeLines`, since both depend on the printed form of a change. It assumes that a value is written the same way on either side of the arrow, which is probably so because one comparison prints both sides.

The helper splits a line at the last `: ` that still has an arrow after it, so a colon inside a job or operation name stays in the chain. A value that itself held a colon and a blank, or an arrow, would be split in the wrong place, but the torque target, the marker position and the barcode mask contain neither. For the mask, `barcode: "GT40L??????" -> "GT40LX?????"` becomes `barcode: "GT40LX?????" -> "GT40L??????"`, with the quotes moving along with their values. A line without this form gives an empty string, and the test stops there with the line in its message, so it does not search for an empty text.

The count of 3 stays, because it rules out extra changes that appear only in the swapped direction. Together with one match for each turned line, it fixes the whole set of changes without demanding an order of the lines, which the test has no reason to prescribe. I also require exit code 0 before reading the output, so a run that fails outright is reported as that and not as missing lines. Only the test changes, and the program's behaviour stays as it is.

@@ -433,6 +433,18 @@
     return lines;
 }
 
+// The change of `line` as the comparison the other way round shows it: the same chain of names,
+// the old and the new value exchanged. Empty when `line` is not of the form "chain: old -> new".
+QString turnedRound(const QString& line)
+{
+    // The first group is greedy, so a colon inside a name stays in the chain.
+    static const QRegularExpression form(QStringLiteral("^(.*): (.*) -> (.*)$"));
+    const QRegularExpressionMatch change = form.match(line);
+    if (!change.hasMatch())
+        return QString();
+    return QStringLiteral("%1: %2 -> %3").arg(change.captured(1), change.captured(3), change.captured(2));
+}
+
 } // namespace
 
 TEST_F(ImportProgramTest, TwoPackagesOfTheDemoDifferInATargetABoltAndAMask)
@@ -513,8 +525,17 @@
     EXPECT_TRUE(sums.output.contains(ExportPackage::stationCheckFileName)) << sums.said();
     // The other way round, every change turns round.
     const ToolResult back = program.run({QStringLiteral("[diff=%1,%2]").arg(after, before)});
+    ASSERT_EQ(back.exitCode, 0) << back.said();
+    const QStringList backLines = changeLines(back.output);
     // With the folders swapped, the count must stay at 3.
-    EXPECT_EQ(changeLines(back.output).size(), 3) << back.said();
+    EXPECT_EQ(backLines.size(), 3) << back.said();
+    // The count alone would also hold if the program ignored the order of the folders, so each
+    // line must appear once with its two values exchanged.
+    for (const QString& line : lines) {
+        const QString turned = turnedRound(line);
+        ASSERT_FALSE(turned.isEmpty()) << line.toStdString();
+        EXPECT_EQ(backLines.count(turned), 1) << turned.toStdString() << "\n" << back.said();
+    }
 }
 
 TEST_F(ImportProgramTest, APackageThatIsDamagedOrForeignIsRefusedWithTheReason)
